ExtendedFloat stores its exponent in an int, but its arithmetic only works while the exponent stays moderate. Multiplying or dividing values with very large or very small exponents can overflow the int. Converting a value far above the double range can yield an ordinary finite double instead of nullopt.

Please support the full int range of exponents. A product or quotient whose exponent does not fit should keep its significand and take the nearest exponent that an int can hold. roundToIeee should report nullopt or zero correctly for any exponent. Results that are correct today must not change.

The type is meant to have a wide exponent, and the field is a plain int, so a value such as `{2^63, 5000}` is legitimate. Nothing in the representation limits the exponent to the range of a double. The arithmetic around it does assume moderate exponents, in two different ways.

The first problem is in `roundToIeee`. It builds the result by shifting `biased - 1` left by `fractionBits` in a 64-bit word, and then compares the top part of the pattern with `2 * bias + 1`. For a double, only 12 bits lie above the 52 fraction bits, so a biased exponent of 4096 or more loses its upper bits before the comparison sees them. The value `{2^63, 5000}` has a biased exponent of 5000 + 63 + 1023 = 6086. After the shift, 6086 - 4096 = 1990 is left in the top bits, which is below 2047, so the function returns 0x7C60000000000000. That is a finite double, although the value is far past the largest one.

The second problem is plain int overflow. `multiply` computes `exponent + other.exponent + 64` and `divide` computes `exponent - other.exponent - 63`, both in int. Two factors with exponent 2000000000 give a sum of 4000000064, which does not fit, and signed overflow is undefined behaviour. The sum `exponent + 63 + bias` in `roundToIeee` can overflow in the same way close to the top of the range, and so can the `exponent + 1` in `roundKept` when rounding carries out of 64 bits.

For the arithmetic I compute exponents in `std::int64_t` and narrow them in one place. `roundKept` is the right place, because both operations finish there and it is also where the last adjustment of the exponent happens. It takes the 64-bit exponent, applies the carry, and only then calls a small helper that clamps to the limits of int. With that, the product above gets exponent 2147483647. Dividing a value with exponent -2000000000 by one with exponent 2000000000 gives an exponent of about -4000000063, which becomes -2147483648.

When the exponent is too small, I could return zero instead of clamping. I prefer to keep the significand, because `divide` requires a nonzero divisor, and a nonzero product that silently became zero could break that precondition in a later step. The cost is that a saturated result no longer has its exact magnitude, so multiplying it back down does not recover the true value. That is unavoidable with an int field, and both ends lie far outside the double and single formats that the program converts to.

In `roundToIeee` I decide the range before any bits are assembled. If the 64-bit sum is greater than `2 * bias`, the value is already past the largest finite number, so the answer is nullopt. For a double the limit is 2046: 6086 is rejected, while 2046 itself continues to rounding. The comparison at the end has to remain, because rounding can still carry a value out of the top finite binade. Once the early test has passed, the shift can no longer lose exponent bits.

The low end needs the same care, since the sum must be small enough to narrow back to int. The present test is `shift >= 65`, where the shift is `64 - precision + 1 - biased`. That is the same condition as `biased <= -precision`, so I can test it directly on the 64-bit sum and return 0 before narrowing. For a double, a significand of 2^63 with exponent -1138 gives -52, which is above -53, so the tie at half the smallest subnormal still reaches the rounding code as it does today.

Tests should pin `{2^63, 5000}` to nullopt for a double, and exponents at both limits of int to nullopt and 0. They should also check that an oversized product and an undersized quotient keep their significands and take the limiting exponents. The existing checks at the largest finite double and at the smallest subnormals already guard the two boundaries that I restate. The parser and the share calculation probably stay within moderate exponents, and for those the wider arithmetic gives identical results.

@@ -1,6 +1,8 @@
 #include "numbers/extended_float.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace palvex {
 namespace {
@@ -19,14 +21,26 @@
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
 }
 
+// Narrows an exponent computed in 64 bits; one that does not fit an int becomes the nearest that
+// does. The significand is left alone, so a nonzero result stays nonzero and may still be a
+// divisor.
+int saturateExponent(std::int64_t exponent) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(exponent, lowest, highest));
+}
+
 // Rounds `kept` by the bits below it: `half` says whether the first dropped bit is set, `rest`
-// whether any later one is.
-ExtendedFloat roundKept(std::uint64_t kept, int exponent, bool half, bool rest) {
+// whether any later one is. The exponent is narrowed last, after a possible carry.
+ExtendedFloat roundKept(std::uint64_t kept, std::int64_t exponent, bool half, bool rest) {
   if (half && (rest || (kept & 1))) {
     ++kept;
-    if (kept == 0) return {std::uint64_t{1} << 63, exponent + 1};  // carried out of 64 bits
+    if (kept == 0) {  // carried out of 64 bits
+      kept = std::uint64_t{1} << 63;
+      ++exponent;
+    }
   }
-  return {kept, exponent};
+  return {kept, saturateExponent(exponent)};
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 ExtendedFloat ExtendedFloat::multiply(ExtendedFloat other) const {
   if (significand == 0 || other.significand == 0) return {};
   Wide product = multiplyWide(significand, other.significand);
-  int exponentOut = exponent + other.exponent + 64;
+  std::int64_t exponentOut = std::int64_t{exponent} + other.exponent + 64;
   // Both factors are at least 2^63, so the product has its top bit at 127 or 126.
   if ((product.high >> 63) == 0) {
     product.high = (product.high << 1) | (product.low >> 63);
@@ -68,7 +82,7 @@
   const std::uint64_t divisor = other.significand;
   std::uint64_t remainder = significand;
   bool high = false;  // the remainder's 65th bit
-  int exponentOut = exponent - other.exponent - 63;
+  std::int64_t exponentOut = std::int64_t{exponent} - other.exponent - 63;
   if (remainder < divisor) {  // the quotient is below 1: start one place lower
     high = (remainder >> 63) != 0;
     remainder <<= 1;
@@ -98,13 +112,16 @@
 std::optional<std::uint64_t> ExtendedFloat::roundToIeee(int fractionBits, int bias) const {
   if (significand == 0) return 0;
   const int precision = fractionBits + 1;
-  int biased = exponent + 63 + bias;
+  // Summed in 64 bits: near the top of the exponent's range the result does not fit an int.
+  const std::int64_t wideBiased = std::int64_t{exponent} + 63 + bias;
+  if (wideBiased > 2 * bias) return std::nullopt;  // past the largest finite number already
+  if (wideBiased <= -precision) return 0;          // below half the smallest subnormal
+  int biased = static_cast<int>(wideBiased);
   int shift = 64 - precision;
   if (biased < 1) {
     shift += 1 - biased;  // gradual underflow: fewer bits are kept
     biased = 0;
   }
-  if (shift >= 65) return 0;  // below half the smallest subnormal
   std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
   std::uint64_t dropped = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -120,6 +137,8 @@
     }
     pattern = (static_cast<std::uint64_t>(biased - 1) << fractionBits) + kept;
   }
+  // The range check above keeps the shifted exponent within 64 bits; only rounding up can still
+  // carry the value past the largest finite number.
   if ((pattern >> fractionBits) >= static_cast<std::uint64_t>(2 * bias + 1)) return std::nullopt;
   return pattern;
 }
